When one of the idle checks in the settings keeper tests finds that a timer fired, the failure gives only a number of timer events. The program has many possible timers, so the number does not say which part woke it. A failed timer check should also say what the events were delivered to, and how often, so that the culprit can be found from the test output.

TimerCount is an event filter on qApp, and for each QEvent::Timer it does nothing but increment fired. The receiver of the event arrives as watched, but it is used only in the call to the base class and then forgotten. Both idle tests compare fired with 0 after a spin of 2500 ms. When that comparison fails, the output contains the count, and in the two-round test also the round, but nothing about the receiver.

Take an unnamed QTimer without a parent that ticks every 100 ms during that spin. Today the failure reports a count of roughly 25, and the reader has to guess the interval from it and then search the program for a matching timer. With the receivers noted, the same failure also carries text such as "25 x QTimer (100 ms)". If the timer is called blink and belongs to a MainWindow, the text reads "QTimer blink (100 ms) in MainWindow" after the count, which practically names the line to look at.

The filter is the right place to collect this, because it is the only point where the event and its receiver are together. I build the description as a string when the event arrives and do not keep the QObject pointer, since a receiver such as a single-shot timer's helper object may be gone by the time the check runs. Counting in a QMap keyed by that description keeps the message short when one timer fires many times, and it also gives a stable order. Printing each event as it arrives would be simpler, but it would separate the information from the check that failed and repeat the same line for every tick.

The class name alone is not enough, because many receivers are plain QTimer objects. I therefore add the object name if there is one, the interval if the receiver is a QTimer, and the parent if it has one. A QTimer that is a plain class member may well have neither name nor parent, and then the interval is the only hint, which is still much better than a bare total. A receiver that is not a QTimer, for example an object that calls startTimer itself, is described by its own class, which already points to the right code. Two timers with identical descriptions share one entry, and their counts add up.

The checks themselves must stay as strict as they are. fired still goes up once for each timer event, the comparisons with 0 remain, and the filter still passes every event on through QObject::eventFilter. The new text is streamed into the two assertions, so it appears only when one of them fails, and the round number stays in front of it in the two-round test. The comment on TimerCount has to mention the receivers as well, and the file needs headers for QMap, QStringList, QTimer and std::string.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QMap>
 #include <QSlider>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/services.h"
 #include "companions/keyboard/keyboard_window.h"
@@ -35,18 +39,44 @@
   return true;
 }
 
-// Counts the timer events the program's thread delivers while it lives.
+// Counts the timer events the program's thread delivers while it lives, and notes what they were
+// delivered to.
 class TimerCount : public QObject {
  public:
   TimerCount() { qApp->installEventFilter(this); }
   ~TimerCount() override { qApp->removeEventFilter(this); }
   int fired = 0;
+  // The receivers, each with its number of events, for the message of a failed check.
+  std::string receivers() const {
+    QStringList all;
+    for (auto it = byReceiver_.cbegin(); it != byReceiver_.cend(); ++it)
+      all << QStringLiteral("%1 x %2").arg(it.value()).arg(it.key());
+    return all.join(QStringLiteral("; ")).toStdString();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Timer) ++fired;
+    if (event->type() == QEvent::Timer) {
+      ++fired;
+      ++byReceiver_[describe(watched)];  // as text: the receiver may be gone when the check runs
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  static QString classAndName(const QObject* o) {
+    QString text = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty()) text += " " + o->objectName();
+    return text;
+  }
+  // Class and name, a QTimer's interval, and the parent where there is one.
+  static QString describe(const QObject* o) {
+    QString text = classAndName(o);
+    if (const auto* timer = qobject_cast<const QTimer*>(o)) text += QStringLiteral(" (%1 ms)").arg(timer->interval());
+    if (o->parent()) text += " in " + classAndName(o->parent());
+    return text;
+  }
+  QMap<QString, int> byReceiver_;
 };
 
 // The store of a WholeProgram, counting its saves.
@@ -121,7 +151,7 @@
     const int saves = store.saves;
     TimerCount timers;
     qvtest::spin(2500);
-    EXPECT_EQ(timers.fired, 0) << "round " << round;
+    EXPECT_EQ(timers.fired, 0) << "round " << round << ": " << timers.receivers();
     EXPECT_EQ(store.saves, saves) << "round " << round;
     run.program->mainWindow()->action("immediatePlayItem")->trigger();
     EXPECT_TRUE(keeper.passPending());
@@ -160,7 +190,7 @@
   const int saves = store.saves;
   TimerCount timers;
   qvtest::spin(2500);
-  EXPECT_EQ(timers.fired, 0);
+  EXPECT_EQ(timers.fired, 0) << timers.receivers();
   EXPECT_EQ(store.saves, saves);
   run.program->mainWindow()->closeButtonClicked();
 }
